The eigen text fuzz target only feeds the reader the fuzzer's bytes exactly as they come. Arbitrary bytes rarely look like a mode file, with rows of plain decimal numbers that are each followed by one blank, so the promise about reading plain numbers with the right value is seldom exercised. Please have every non-empty input also exercise the reader on a well-formed mode file derived from the same bytes, with varying row lengths, signs, fractions and line endings, under the same checks. Existing saved inputs must still be read as raw text exactly as today.

LLVMFuzzerTestOneInput takes the first byte modulo 16 as the number of eigenvectors to ask for, and it turns all the remaining bytes into text without changing them. That is the right way to show that the reader survives any text. It is a weak way to reach the promise at the end of the opening comment, namely that pieces written as plain decimals are read in order with the value strtod gives. Most byte strings contain few such pieces, and checkLine has nothing to look for in a line that has none.

The cause is the lack of structure in the input, and the checks themselves are sound. A useful mode file needs digits, single blanks and line breaks in the right places at the same time, on the eigenvalue line and on at least one line after it. The header of StandardFileLoader describes this form: eigenvalues on the first line, one eigenvector per further non-empty line, and one blank after every number. Coverage feedback can probably lead the fuzzer there in time, but the harness can build such a text directly from the same bytes.

I want both readings in each run: the raw bytes first, as today, and then the built text. The obvious alternative is to let an unused high bit of the first byte choose between them, since only its value modulo 16 matters now. That would silently change what a saved input means whenever its first byte has that bit set, and a kept crash could stop reproducing. Reading both texts keeps the raw reading for each saved input. The price is a second file written and read per run, plus the regex matching on its pieces, which I accept for a harness of this size.

The body of the entry point therefore becomes checkText, which takes the text and the number asked for. Nothing in the checks has to know which kind of text it gets, because they are stated for any text. This also means that the built text demands nothing new from the reader: it is an input the fuzzer could already have found by itself. The early exit for a text without lines becomes a plain return, so an empty raw text no longer ends the whole run but only its own reading.

The builder spends one byte on the layout. Its value modulo 12, plus one, gives the row length, so rows hold 1 to 12 numbers, and its top bit selects CRLF instead of LF. After that, three bytes make one number: the first holds the sign, whether there is a fraction and up to seven zeros directly after the point, while the other two give the digits before and after the point. The leading zeros matter because they produce small values such as 0.00000005, which three bytes of digits alone would not give.

Take the input bytes 03, 01, 23, 0C, 05, 00, 07, 09, 02, 00, 05 in hexadecimal. Today the harness asks for 3 vectors and hands over the last ten bytes as they are. They contain neither a blank nor a line feed, so the text is one line with one piece, which is no plain decimal, and no value is expected from it. With the second reading, the layout byte 01 gives rows of two numbers ended by LF, and the rest becomes "-12.05 7 ", a line feed and "0.5 ". The reader must then deliver -12.05 and 7 among the eigenvalues, and 0.5 in the single vector.

One danger is that the builder drifts away from what plainDecimal accepts. checkLine skips pieces that do not match, so the second reading would keep passing while looking for none of their values. For that reason decimalFrom checks its own result against plainDecimal. The widest number it can make has three digits before the point and ten after it, well inside the limit of 30 on each side. A negative zero such as "-0" does no harm either, since the comparison with strtod's value treats both zeros as equal.

Short inputs need some care. An input of one byte gives an empty text in both readings, and anything under five bytes has no complete number, so its built text is empty as well. Leftover bytes that do not fill a number are dropped. The last row may be shorter than the others and may end without a line break, which I keep on purpose because a truncated file is a realistic case and the checks compare each line only with its own pieces.

Both readings use the scratch name eigen.txt. Each run already writes that file anew, and the loader closes its stream before the next write, so sharing the name should be safe. Since this is itself a test, the checks in checkText are what pin the behaviour down, and I leave every one of them as strict as it is. The opening comment should also say that each input is now read in two forms, so that somebody who reproduces a crash knows to consider both.

@@ -3,6 +3,8 @@
 // one eigenvector per non-empty line up to the count asked for, and every
 // piece written as a plain decimal number (what our own writers print) is
 // read, in order, with the value strtod gives it.
+// Each input is read in two forms: its bytes as they are, and a well-formed
+// mode file built from the same bytes, which raw bytes seldom amount to.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,35 @@
   return std::regex_match(piece, decimal);
 }
 
+// A plain decimal number from three bytes: the first holds the sign, whether
+// there is a fraction and the zeros that lead it, the others the digits before
+// and after the point. checkLine skips any other spelling, so make sure of it.
+std::string decimalFrom(const std::uint8_t* bytes) {
+  const bool negative = (bytes[0] & 1) != 0;
+  const bool fraction = (bytes[0] & 2) != 0;
+  const std::size_t zeros = bytes[0] >> 5;
+  std::string number = negative ? "-" : "";
+  number += std::to_string(bytes[1]);
+  if (fraction) number += "." + std::string(zeros, '0') + std::to_string(bytes[2]);
+  FUZZ_CHECK(plainDecimal(number));
+  return number;
+}
+
+// A mode file with one blank after every number. The first byte sets the row
+// length and the line ending; the last row may be short and unended.
+std::string wellFormedText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  if (size < 1) return text;
+  const std::size_t columns = 1 + data[0] % 12;
+  const std::string lineEnd = (data[0] & 0x80) != 0 ? "\r\n" : "\n";
+  std::size_t written = 0;
+  for (std::size_t at = 1; at + 3 <= size; at += 3) {
+    text += decimalFrom(data + at) + " ";
+    if (++written % columns == 0) text += lineEnd;
+  }
+  return text;
+}
+
 // The values the plain pieces stand for appear among what was read, in order.
 void checkLine(const std::vector<std::string>& pieces, const std::vector<double>& read) {
   FUZZ_CHECK(read.size() <= pieces.size());
@@ -46,13 +77,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::setUp();
-  if (size < 1) return 0;
-  const int asked = data[0] % 16;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads the text as a mode file and checks every promise of the reader on it.
+void checkText(const std::string& text, int asked) {
   StandardFileLoader loader;
   FUZZ_CHECK(loader.openStream(fuzz::scratchFile("eigen.txt", text)));
   loader.openFile();
@@ -69,7 +95,7 @@
   FUZZ_CHECK(rows == static_cast<int>(vectors.size()));
   if (lines.empty()) {
     FUZZ_CHECK(loader.getEigenVals().empty() && rows == 0);
-    return 0;
+    return;
   }
   checkLine(piecesOf(lines[0]), loader.getEigenVals());
   std::size_t row = 0;
@@ -82,5 +108,15 @@
   std::size_t nonEmpty = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) nonEmpty += !lines[i].empty();
   FUZZ_CHECK(static_cast<std::size_t>(rows) == std::min<std::size_t>(nonEmpty, static_cast<std::size_t>(asked)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::setUp();
+  if (size < 1) return 0;
+  const int asked = data[0] % 16;
+  checkText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), asked);
+  checkText(wellFormedText(data + 1, size - 1), asked);
   return 0;
 }
